The node SST read bench prints rates that are hard to interpret. Both projected scans run through the range cache that the cached point lookups warmed, so the second scan can profit from pages the first one loaded, and there is no cold scan figure at all. Nothing shows how much a measured read fetched from the store either, so it is unclear whether a "cached" rate was really served from memory.

Please report each scan both cold and cached, independent of what ran before it, and print the store requests and bytes behind every lookup and scan figure.

The bench prints two kinds of figures, point lookups and projected scans, and the two are not treated alike. Lookups have a cold line, read through a source opened with a null cache, and a cached line, read through warm_cache after an untimed run of 2,000 lookups. The scans have no such split. Both iterations of the with_predicate loop pass warm_cache to open_projected_stream, so whatever the lookups and the first scan left there is available to the scan being timed.

That makes the two scan rates awkward to compare. The loop runs the scan without a predicate first and the one with age < 10 second. If the first scan has to load pages from the store, the second finds them already in memory and looks faster for a reason unrelated to the predicate. The comment above the loop admits as much, but a comment in the source does not help someone who only reads the output.

The second gap is that no line says what a read cost the store. A cold lookup rate depends mostly on how many ranges are fetched and how large they are, and an in-memory store answers those so quickly that an extra fetch barely moves the rate. Against a remote store the same extra fetch would dominate. A cached rate has the opposite problem: if the cache declined some pages, the line would still say cached while part of the work went to the store.

So I want two things that serve one purpose, which is to make each printed rate stand on its own. Each scan gets a cold and a cached figure that do not depend on the order of the run, and each figure carries the GET requests and bytes the store answered while it was being measured.

For the counting I considered the counters that PinnedObjectRangeSource already keeps, store_requests and store_bytes. They would work for the lookups, where main opens the source itself. They do not work for the scans, because open_projected_stream receives the store and the path and pins the object on its own, and its stream offers no way to reach that source. The statistics of ImmutableRangeCache are no substitute, since a cold read has no cache to ask.

Counting in the store covers every case in the same way. InMemoryObjectStore can be derived from and get is virtual, so a small CountingStore in the bench overrides only get, forwards to the base class and adds up requests and returned bytes. Everything else, including put and head, stays with the base class. The counters are atomic because a source may send its GETs from pool threads. A get that throws is not counted, which is fine, as such a run ends without a figure anyway.

The HEAD requests are left out on purpose. The scan checks and pins its object on opening, and that involves a HEAD with no payload. The printed text therefore says GETs rather than requests, so that nobody takes the number for the complete list of calls.

Attribution needs a clear start and end. take_traffic returns the totals and resets them to zero, so I call it once just before a measurement, to discard what came earlier, and once after it. For the lookups this matters because building the NodeSstInput reads the footer, and the warming lookups fetch as well; neither belongs to the lookups that are timed. For a scan the footer load does belong, because open_projected_stream already runs inside the timed section today. I therefore reset right before the clock starts.

Lookup figures are printed as means per lookup, since that is the quantity one compares with the rate. Suppose the 500 cold lookups cause 1,000 GETs that return 51,200,000 bytes in total. Today the line ends after the rate and none of this is visible. With the new output the same line goes on with 2.00 GETs and 100.0 KiB from the store per lookup. The cold: and cached: labels keep the column positions they have now, because both are padded to the same eight characters.

For the scans I keep one loop and iterate over a short table of passes, each made of a predicate flag and a mode. The modes are cold, warming and cached. A second loop nested inside the first would say the same, but it would re-indent the whole body for no gain. Cold passes hand over a null cache, which matches how the cold lookups are opened. A scan already has to cope with a null cache, because the process-wide cache may itself be absent.

The cached figure needs its own warming pass. Relying on the cold pass is impossible, since it fills nothing, and relying on the lookups would bring back the dependence I want to remove. So each of the two scans runs once through warm_cache untimed, prints nothing, and then runs again for the figure. A separate cache per scan would isolate them further, but after a full pass of the very same scan, whatever else is in warm_cache should make no difference while the table fits the memory budget. If it does not fit, the GET count on the cached line now reveals it.

As a second example, take the scan with the predicate. Today it gives one line labelled (age < 10), with the rate, the rows read and the rows returned. Under the new lines it gives two, one marked cold: and one marked cached:. If the cold scan sends 32 GETs for 3,145,728 bytes, its line ends with 32 GETs, 3.0 MiB from the store. The cached line should show 0 GETs and 0.0 MiB when the warming pass has loaded everything. The scan without a predicate gives the same pair, so four scan lines replace two.

Readers of the output will notice this. The scan lines gain a mode label and there are more of them, the lookup lines gain a tail, and the run takes longer because six scans run instead of two. Anything that picks the figures out of the text by exact line would have to be adapted; the bench promises printed figures only, so I consider that acceptable. The rate itself is still rows read divided by elapsed seconds, with the same reasoning about selective predicates.

The bench asserts nothing and I keep it that way. What I would check by hand is that the cold lines show a non-zero GET count, that the cached scan lines show none at the default size, and that rows read and rows returned are equal between the cold and cached lines of the same scan, because the cache must not change the answer. The last point is the strongest check, and it now falls out of reading two neighbouring lines. The comments that describe the order in main also have to change, because the scans no longer depend on the lookup pass.

@@ -2,7 +2,10 @@
 // held by an in-memory store behind the range source:
 //   - point lookups per second, cold (no range cache: every lookup fetches its row group from
 //     the store) and cached (through a warmed range cache), the metadata parsed once;
-//   - projected scan rows per second (two of ten typed columns, no predicate, then with one).
+//   - projected scan rows per second (two of ten typed columns, no predicate, then with one),
+//     each cold (no range cache) and cached (after an untimed pass of the same scan).
+// Every figure comes with the GET requests and bytes the store answered for it: the mean per
+// lookup, or the total of the scan.
 //
 //   node_sst_read_bench [N]
 //
@@ -10,6 +13,7 @@
 #include <arrow/buffer.h>
 #include <arrow/record_batch.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,8 +44,8 @@
 // through point lookups and projected scans. The label built here is shared by the writer, the
 // lookups and the scans, and row_of fills the same ten property names. Ids and rows depend on n
 // alone, so a lookup can rebuild the id of a stored row without keeping a list. Order matters in
-// main: an untimed lookup pass fills the cache that the timed cached lookups and then both scans
-// use.
+// main: an untimed pass of the same reads fills the cache right before each cached figure, and the
+// store's traffic counters start from zero with each measurement.
 catalog::LabelDef person() {
   const auto def = [](const char* name, Kind kind) {
     catalog::PropertyDef p;
@@ -91,6 +95,31 @@
                     n + 1};
 }
 
+// What a measured read asked of the store. HEAD requests are not counted.
+struct StoreTraffic {
+  uint64_t gets = 0;
+  uint64_t bytes = 0;  // returned by those GETs
+};
+
+// The in-memory store, counting the GETs it answers. One read may send GETs from several threads
+// at once, so the counters are atomic.
+class CountingStore : public InMemoryObjectStore {
+ public:
+  GetResult get(const ObjectPath& key, const GetOptions& options = {}) override {
+    GetResult result = InMemoryObjectStore::get(key, options);
+    gets_.fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(result.bytes.size(), std::memory_order_relaxed);
+    return result;
+  }
+
+  // The traffic since the previous call; counting starts again from zero.
+  StoreTraffic take_traffic() { return StoreTraffic{gets_.exchange(0), bytes_.exchange(0)}; }
+
+ private:
+  std::atomic<uint64_t> gets_{0};
+  std::atomic<uint64_t> bytes_{0};
+};
+
 // Each call builds a separate cache that shares nothing with earlier ones, so the caller must keep
 // the pointer to benefit from warming.
 std::shared_ptr<ImmutableRangeCache> cache() {
@@ -122,6 +151,17 @@
   return count / s;
 }
 
+// Times `count` lookups and prints their rate with the mean store traffic of one lookup. `store`
+// must be the one that `input` reads from.
+void report_lookups(const char* mode, CountingStore& store, const NodeSstInput& input,
+                    const catalog::LabelDef& label, uint64_t n, int count) {
+  store.take_traffic();  // drops what opening the table and warming the cache fetched
+  const double rate = lookups_per_second(input, label, n, count);
+  const StoreTraffic traffic = store.take_traffic();
+  std::printf("point lookups, %-8s%10.0f /s (%.2f GETs, %.1f KiB from the store per lookup)\n",
+              mode, rate, double(traffic.gets) / count, traffic.bytes / 1024.0 / count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +173,7 @@
   NodeSstWriter writer(label, options, 16384);
   for (uint64_t i = 0; i < n; ++i) writer.push_row(row_of(i));
   const NodeSstSummary summary = std::move(writer).finish();
-  auto store = std::make_shared<InMemoryObjectStore>();
+  auto store = std::make_shared<CountingStore>();
   const ObjectPath path = ObjectPath::from_text("ns/sst/level0/bench.parquet");
   // The store gets its own copy of the table, and summary.bytes stays usable for the size below.
   store->put(path, summary.bytes->ToString());
@@ -145,19 +185,31 @@
   // 500 lookups.
   const NodeSstInput cold = pinned_input(
       NodeSstFileReader(PinnedObjectRangeSource::open_with_cache(store, meta, nullptr), size));
-  std::printf("point lookups, cold:   %10.0f /s\n", lookups_per_second(cold, label, n, 500));
+  report_lookups("cold:", *store, cold, label, n, 500);
   const auto warm_cache = cache();
   const NodeSstInput cached = pinned_input(
       NodeSstFileReader(PinnedObjectRangeSource::open_with_cache(store, meta, warm_cache), size));
   // These 2,000 ids are the first 2,000 of the 5,000 timed next. The default table has 25 row
   // groups (200,000 / 8,192, rounded up), so this many random ids very likely touch each of them.
   lookups_per_second(cached, label, n, 2000);  // warms the cache
-  std::printf("point lookups, cached: %10.0f /s\n", lookups_per_second(cached, label, n, 5000));
+  report_lookups("cached:", *store, cached, label, n, 5000);
 
   const auto labels = catalog::LabelDict::from_names({"Person"});
-  // Both passes use warm_cache, so the second can find data the first one loaded, which matters
-  // when comparing the two rates.
-  for (bool with_predicate : {false, true}) {
+  // A cold scan reads without a range cache. A cached scan directly follows an untimed warming
+  // pass of the same scan, so its rate does not depend on what the lookups or the other scan left
+  // in warm_cache.
+  enum class ScanMode { Cold, Warming, Cached };
+  struct ScanPass {
+    bool with_predicate;
+    ScanMode mode;
+  };
+  const ScanPass passes[] = {
+      {false, ScanMode::Cold}, {false, ScanMode::Warming}, {false, ScanMode::Cached},
+      {true, ScanMode::Cold},  {true, ScanMode::Warming},  {true, ScanMode::Cached},
+  };
+  for (const auto [with_predicate, mode] : passes) {
+    const std::shared_ptr<ImmutableRangeCache> range_cache =
+        mode == ScanMode::Cold ? nullptr : warm_cache;
     // Both branches of the conditional must have one type, hence the spelled-out empty vector.
     const std::vector<sst::predicates::PropertyPredicate> preds =
         with_predicate
@@ -165,9 +217,11 @@
                   sst::predicates::PropertyPredicate::Op::Lt, "age",
                   catalog::StatScalar::of<catalog::StatScalar::Type::Int64>(int64_t{10}))}
             : std::vector<sst::predicates::PropertyPredicate>{};
+    // Opening the stream is part of the scan, in the time as in the traffic.
+    store->take_traffic();
     const auto start = Clock::now();
     NodeSstStream stream = open_projected_stream(
-        store, path, size, label, preds, std::vector<std::string>{"age", "name"}, warm_cache);
+        store, path, size, label, preds, std::vector<std::string>{"age", "name"}, range_cache);
     // Filled by position, so the order of the values matters. It points to label and labels, which
     // must outlive the scan, and repeats the predicates and column names given to the stream;
     // change them together.
@@ -181,11 +235,16 @@
       decoded += limited_scan(*reader, context, out).first;
     }
     const double s = seconds_since(start);
+    const StoreTraffic traffic = store->take_traffic();
+    if (mode == ScanMode::Warming) continue;  // only fills the cache for the next pass
     // The rate is over rows read, not rows returned, so a selective predicate does not lower it
     // merely by returning less.
-    std::printf("projected scan%s: %10.0f rows/s (%llu rows read, %zu returned)\n",
-                with_predicate ? " (age < 10)" : "           ", decoded / s,
+    std::printf("projected scan%-12s %-8s%10.0f rows/s (%llu rows read, %zu returned, ",
+                with_predicate ? " (age < 10)," : ",",
+                mode == ScanMode::Cold ? "cold:" : "cached:", decoded / s,
                 (unsigned long long)decoded, out.size());
+    std::printf("%llu GETs, %.1f MiB from the store)\n", (unsigned long long)traffic.gets,
+                traffic.bytes / 1048576.0);
   }
   return 0;
 }
